`events list` can leave out matching events without saying so. It looks the same whether it showed everything, stopped at the limit while the service still offered a cursor, or gave up because the service repeated a cursor or sent an empty page with one. A reader, or a script using the JSON, can take a cut list for the whole. When matching events may be missing, say so on standard error and give which of the two reasons applies, for both table and JSON output. Standard output, `list_events` results and the requests sent must stay as they are.

The listing loop ends in several different ways, and the present code forgets which one happened. It stops when `collected.size()` reaches `query.limit`, when a page is empty, when a page has no `next_cursor`, or when `followed.insert` reports a cursor as already known. In every case it reaches `co_return collected`, and the caller gets a plain vector. Only some of these endings mean that the list is whole.

`list_command` therefore has nothing to tell the user. It holds the events and prints them as JSON or as a table. A table of 20 rows from a scope with 20 matching events looks exactly like a table of 20 rows from a scope with thousands. The default limit in `EventsListArgs` is 20, so this is an ordinary situation and not a rare one.

The information exists inside the loop, because the last page's `next_cursor` says whether the service offers more. What is missing is a way to carry it out. I want three outcomes: the list is complete, the limit ended it while a fresh cursor was left over, or the service stalled. Stalled covers a cursor handed out a second time and an empty page that still carries a cursor. In both of those, the service hints at events that the list does not contain.

Changing what `list_events` returns would be the direct route, but it is declared in the header with a vector result, and other code may depend on that. Instead I put the loop in an internal coroutine, `collect_events`, which returns an `EventListing` holding the events and a `ListingEnd`. `list_events` awaits it and returns only the events, so its signature and its results stay the same.

Another way would be to guess in `list_command` by comparing the number of events with `args.limit`. That is wrong in both directions. Exactly 20 matches with a limit of 20 would raise a false notice, and a repeated cursor far below the limit would go unnoticed. Asking for one event more than the limit would also tell the two apart, but it changes the requests sent to the service, and I want those left alone.

Inside the loop, one assignment straight after the fetch covers both `break` statements. `listing.end` becomes `stalled` when the page has a cursor and `complete` when it has none. If the page is empty, that value is already right. If the later test breaks, it does so either because there is no cursor, which is `complete`, or because the cursor is known, which is `stalled`. Neither condition has to be written a second time.

When neither `break` is taken, the cursor is new and is stored for the next request. At that point I set `at_limit`. That value survives only if the loop's condition now fails, since another round overwrites it right after its own fetch. A page that throws leaves no listing at all, as today, so a stale `at_limit` cannot reach the user that way.

Take a limit of 20 and a first page of 20 events with cursor A. Today the vector has 20 entries, the table is printed, and the command ends in silence. With the new lines, `listing.end` is first `stalled`, then A turns out to be new, so it becomes `at_limit` and the loop ends. The same table goes to standard output. For a scope labelled "Shop (dev)", standard error then gets "Stopped at the limit of 20 events; more in Shop (dev) may match." If that page comes without a cursor, the end is `complete` and nothing extra is written.

Take a limit of 500 and three pages of 100 events with the cursors A, B, A. Today the result is 300 events and no hint that paging broke off. With the new lines the third page is still stored before its cursor is tested, so the 300 events remain. The second A makes the insertion fail, the end stays `stalled`, and the notice says that the service's paging broke off and that events may be missing from the list.

The wording says "may" on purpose. A cursor is an offer and not a proof: a service can hand one out with the last events and answer the next request with nothing. Finding out would cost a further request for a list that already holds as many events as were asked for. A cautious sentence is accurate in either case.

A limit of 0 needs a moment's thought. The loop does not run, so `listing.end` keeps its initial `complete` and no notice appears. That is the right result, because no page was asked for and nothing is known about further events. A page longer than requested is also harmless. It is kept whole, and the notice names the limit from `args.limit` and not the number of rows, so the sentence still holds.

The notice belongs on standard error. `print_to_stderr` is meant for notices that are not the command's results, and a script that parses the JSON from standard output must not find a sentence after it. I give the notice for JSON as well, since a script is the reader least likely to suspect a cut list. A caller that merges both streams will see the extra line, which is why the change has to be stated openly.

I print the notice last, once the chosen output has been written. If writing the result fails, that error surfaces first and no remark follows about a list nobody received. The opposite failure is possible too: if standard error cannot be written, `print_to_stderr` throws and the command fails after its result is already out. I accept that, because it matches how the helper is documented to behave. The text goes through `safe_format`, since the scope's label contains a project name that comes from the service.

Tests should pin the endings against a small local server that plays the service. A full page with a new cursor at the limit gives the limit notice, and the same page without a cursor gives none. A repeated cursor and an empty page with a cursor both give the other notice, while a limit of 0 gives none. In each case standard output should match what it holds today, for the table and for JSON, and `list_events` should return the same events after the same requests.

@@ -1,8 +1,10 @@
 /*
  * Runs the two event commands: it fetches through the API client, then prints either JSON or text
  * for a person. Listing first turns a source given by name into its ID, then follows the service's
- * cursors from page to page and gathers the events in one vector. The coroutines take the client
- * and the scope by reference, so both must outlive the awaited call.
+ * cursors from page to page and gathers the events in one vector, along with the reason why it
+ * stopped. When matching events may be missing, a notice on standard error says so; standard
+ * output holds the result alone. The coroutines take the client and the scope by reference, so
+ * both must outlive the awaited call.
  */
 #include "commands/events.hpp"
 
@@ -32,6 +34,41 @@
 
 namespace asio = boost::asio;
 
+// Why a listing asked for no further page.
+enum class ListingEnd : std::uint8_t {
+  complete,  // the last page came without a cursor, or the limit allowed no page
+  at_limit,  // the limit is reached, and the last page's cursor was not followed
+  stalled,   // the service repeated a cursor, or sent one with an empty page
+};
+
+// The events of one listing in the service's order, and why it ended.
+struct EventListing {
+  std::vector<records::EventSummary> events;
+  ListingEnd end = ListingEnd::complete;
+};
+
+// Defined beside list_events, which hands on the events alone.
+asio::awaitable<EventListing> collect_events(const ApiClient& client, const Scope& scope,
+                                             EventQuery query);
+
+// What to tell the user about a list that may lack matching events; none for a complete one.
+// "May", because a service can hand out a cursor that leads to no further event.
+std::optional<std::string> listing_notice(ListingEnd end, std::uint64_t limit,
+                                          const Scope& scope) {
+  switch (end) {
+    case ListingEnd::at_limit:
+      return safe_format("Stopped at the limit of {} events; more in {} may match.\n", limit,
+                         scope_label(scope));
+    case ListingEnd::stalled:
+      return safe_format(
+          "The service's paging broke off; events in {} may be missing from the list.\n",
+          scope_label(scope));
+    case ListingEnd::complete:
+      break;
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<void> get_command(const ApiClient& client, const Scope& scope,
                                   const EventsGetArgs& args) {
   const records::Event event = co_await get_event(client, scope, args.id);
@@ -45,8 +82,8 @@
   // A bad window fails before anything is sent.
   if (args.since) query.since = parse_duration(*args.since);
 
-  const std::vector<records::EventSummary> events =
-      co_await list_events(client, scope, std::move(query));
+  const EventListing listing = co_await collect_events(client, scope, std::move(query));
+  const std::vector<records::EventSummary>& events = listing.events;
   if (args.json) {
     // JSON is chosen before the test for an empty list, so a script gets JSON even when nothing
     // matches.
@@ -57,6 +94,10 @@
     // Only the table needs the sources, so the other two outputs spare this request.
     const std::vector<records::Source> sources = co_await list_sources(client, scope);
     print(event_table(events, sources));
+  }
+  // After the result and on standard error, so a script still reads plain JSON.
+  if (const std::optional<std::string> notice = listing_notice(listing.end, args.limit, scope)) {
+    print_to_stderr(*notice);
   }
 }
 
@@ -74,37 +115,53 @@
   }
 }
 
-asio::awaitable<std::vector<records::EventSummary>> list_events(const ApiClient& client,
-                                                                const Scope& scope,
-                                                                EventQuery query) {
+namespace {
+
+asio::awaitable<EventListing> collect_events(const ApiClient& client, const Scope& scope,
+                                             EventQuery query) {
   std::optional<std::string> source_id;
   // Looked up before the first page, so a source that cannot be found ends the listing before
   // events are asked for.
   if (query.source) source_id = (co_await find_source(client, scope, *query.source)).id;
 
-  std::vector<records::EventSummary> collected;
+  EventListing listing;
   std::optional<std::string> cursor;
   // The cursors already followed: a service that hands one out again, or
   // answers an empty page, would otherwise be asked for ever.
   std::set<std::string> followed;
   const std::string path = scoped_path(scope, "/events");
-  while (collected.size() < query.limit) {
+  while (listing.events.size() < query.limit) {
     // The loop's condition keeps the subtraction from wrapping below zero. A limit of 250 asks for
     // 100, 100 and 50 when pages come full; a limit of 0 asks for no page.
-    const std::uint64_t page_size = std::min(event_page_limit, query.limit - collected.size());
+    const std::uint64_t page_size =
+        std::min(event_page_limit, query.limit - listing.events.size());
     records::EventPage page =
         co_await fetch_event_page(client, path, query, source_id, cursor, page_size);
+    // Right for both breaks below: a cursor that cannot be followed hints at events the list
+    // lacks, and a page without one is the last.
+    listing.end = page.next_cursor ? ListingEnd::stalled : ListingEnd::complete;
     if (page.data.empty()) break;
-    collected.insert(collected.end(), std::make_move_iterator(page.data.begin()),
-                     std::make_move_iterator(page.data.end()));
+    listing.events.insert(listing.events.end(), std::make_move_iterator(page.data.begin()),
+                          std::make_move_iterator(page.data.end()));
     // Tested after the page is stored, so its events are kept even when its cursor ends the loop.
     // With the cursors A, B, A three pages are collected, then insert reports the second A as
     // known.
     if (!page.next_cursor || !followed.insert(*page.next_cursor).second) break;
     // The set holds its own copy by now, so the string can be moved.
     cursor = std::move(page.next_cursor);
+    // Stands only when the loop's condition ends the listing here; a further page sets it anew.
+    listing.end = ListingEnd::at_limit;
   }
-  co_return collected;
+  co_return listing;
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<records::EventSummary>> list_events(const ApiClient& client,
+                                                                const Scope& scope,
+                                                                EventQuery query) {
+  EventListing listing = co_await collect_events(client, scope, std::move(query));
+  co_return std::move(listing.events);
 }
 
 // Reads the source from `source_id` and the limit from `page_size`; the query's own `source` and
